Several tests for the processing request pass even when the behaviour they name is broken. The weak-document test never confirms that the document was held in the first place. The equality test never compares two different identifiers. The removal test uses a request with no handlers. The start, copy and description tests also leave promised values unchecked: inputs, data type, dates, later handler changes and a second handler. These tests should fail when any of these promises breaks, because the pipeline merges equal requests and handlers rely on the news. Existing expectations must stay.

The fault is in the tests' own logic: several of them assert an end state that a broken request would reach as well. The weak-document test is the clearest case. It builds a request on a document, destroys the document and expects `document()` to be null. A request that discards its document at construction gives exactly the same null, so the test cannot tell weak holding from no holding.

The second half of that test has the same flaw. Its comment says that `clearDocument()` alone can account for the null result, because `other` outlives the check. That is only true if the pointer was set before the call, and nothing establishes this. In both halves I read `document()` first and compare it with the real address, so the later null becomes a transition. I also assert that each request exists, because a null pointer there would crash the test program instead of failing one test.

The equality test compares two requests that both carry "guid" and expects them to be equal. According to its comment, the table has an identifier on one side at most, so two differing identifiers never meet. Suppose `isEqual` only asked whether both identifiers are valid. With "guid" and "guid" it returns true, which is correct, and the present lines pass. With "guid" and "other guid" it would also return true, which is wrong, and no present line asks. The new case expects false in both directions and catches it.

This matters because the pipeline merges equal requests, so a false match would give one caller another caller's work. The identifier can also be set after construction, so I then change "other guid" to "guid" on the same request and expect equality from that point. The class promises that `hash()` is consistent with `isEqual()`, so I compare the hashes for both tagged pairs that are equal. I do not expect the hashes of unequal requests to differ, because a collision is legal.

The removal test calls `removeHandler(stranger)` on a request that has no handlers at all. It checks the message, but an implementation that logs and then drops some other handler would pass, since there is no other handler to lose. I register one handler before the call and expect it to be the sole entry afterwards.

The same test can also show when the log has to stay quiet. Today an implementation that logs on every removal passes, because the one removal made is of a stranger. In the new sequence the stranger gives a count of one, removing the registered handler keeps it at one, and removing that handler again raises it to two. The existing comment speaks of a single message from the removal, so I reword it to fit several removals. The handler is added before `CapturedMessages` is created, so nothing from the setup can enter the count.

In the start test, the request gets one input and a data type, yet the checks right after its creation begin with the status. I add direct checks of `inputObjects()` and `dataType()`. A list with one element cannot reveal a changed order, so I pass `kFileB` before `kFileA`. If a request sorted its inputs by path, it would return `kFileA` first and fail, whereas with the single `kFileA` there is nothing to reorder. The list gets a name so that the argument and the expectation cannot drift apart.

The copy test checks the creation date and the last status notice, but a copy is promised fresh dates throughout. I add the modification date, the last progress notice and the last notified progress. The latter two probably decide whether a progress step is told, so a stale value could silence the first progress of a copy.

A copy also has to keep the clock, and comparing the creation date does not fully settle that. A copy constructor could read the given clock once for its dates and then fall back to the steady clock for later changes. I therefore move the fake clock to five seconds before the copy's status changes and expect `lastModifiedDate()` to match it. The modification date of `original` must not match, because the change belongs to the copy. The existing check that the handler last heard from the copy stays as it is.

The copy and `original` share their handlers, but they should not share the list. I clear the handlers on the copy, confirm that its list is empty, and expect `original` to still have `handler`. I do this after the status notice, because that notice needs the handler to be registered.

The description check ends at the beginning of the first handler, so a description that prints one handler and omits the rest satisfies it. I add a second handler, take a new description, and expect two occurrences of the class prefix. I count occurrences instead of spelling out a separator between handlers, because that separator is not something the class documents. The documented form ends with the closing bracket of the handler list and the angle bracket, so I check that ending too.

I considered writing a separate new test for each gap. The setups already exist, though, and the weakness lies in particular checks, so strengthening them in place keeps each promise under the test that already names it. I also considered a second request class with deliberately wrong behaviour, but that would only test the test code. The new checks use accessors and setters that the request already offers, and they rest on what its header promises, so they should hold for the program as it stands.

@@ -90,9 +90,12 @@
     // Moved before the request is made, so both dates below have to show the five-second mark.
     clock.advanceTo(5s);
     QObject document;
-    const auto request
-        = TSProcessingRequest::make(QVariantList{kFileA}, TSDataTypeTextPlain, &document, QVariant(7), clock.clock());
+    // Not in the order of their paths, so a request that sorted its inputs would be caught.
+    const QVariantList inputs = {kFileB, kFileA};
+    const auto request = TSProcessingRequest::make(inputs, TSDataTypeTextPlain, &document, QVariant(7), clock.clock());
     ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->inputObjects(), inputs);
+    EXPECT_EQ(request->dataType(), TSDataTypeTextPlain);
     EXPECT_EQ(request->status(), TSStatus_Unknown);
     EXPECT_EQ(request->progress(), 0);
     EXPECT_FALSE(request->result().isValid());
@@ -113,6 +116,10 @@
     auto document = std::make_unique<QObject>();
     const auto request
         = TSProcessingRequest::make(QVariantList{kFileA}, TSDataTypeTextPlain, document.get(), QVariant());
+    ASSERT_NE(request, nullptr);
+    // Checked first, because a request that never kept its document would also answer null after
+    // the reset below.
+    EXPECT_EQ(request->document(), document.get());
     // Destroying the document while the request lives has to leave a null pointer behind, not a
     // dangling one.
     document.reset();
@@ -121,6 +128,9 @@
     // This document outlives the check, so only clearDocument() can account for the null result.
     QObject other;
     const auto cleared = TSProcessingRequest::make(QVariantList{kFileA}, TSDataTypeTextPlain, &other, QVariant());
+    ASSERT_NE(cleared, nullptr);
+    // Held until the call, so the null afterwards is a change and not the starting state.
+    EXPECT_EQ(cleared->document(), &other);
     cleared->clearDocument();
     EXPECT_EQ(cleared->document(), nullptr);
 }
@@ -159,13 +169,26 @@
     QStringList journal;
     const auto stranger = std::make_shared<RecordingHandler>(QStringLiteral("stranger"), journal);
     const auto request = makeRequest({kFileA}, TSDataTypeTextPlain);
-    // Created after the request, so the single message counted below comes from the removal.
+    // Gives the request something to lose if the removal of the stranger hits the wrong handler.
+    const auto registered = std::make_shared<RecordingHandler>(QStringLiteral("registered"), journal);
+    request->addHandler(registered);
+    // Created after the request and its handler, so the messages counted below come from the
+    // removals.
     CapturedMessages log;
     request->removeHandler(stranger);
     ASSERT_EQ(log.messages().size(), 1);
     // The expected text stops before the handler's address, which differs from run to run.
     EXPECT_TRUE(log.messages()[0].contains(QStringLiteral(
         "trying to remove a handler that isn't registered with a processing request: <RecordingHandler: ")));
+    EXPECT_EQ(request->handlers(), (TSProcessingRequest::HandlerList{registered}));
+
+    // Removing a registered handler is no mistake, so the count stays where it was.
+    request->removeHandler(registered);
+    EXPECT_TRUE(request->handlers().isEmpty());
+    EXPECT_EQ(log.messages().size(), 1);
+    // By now the same handler is as unknown to the request as the stranger.
+    request->removeHandler(registered);
+    EXPECT_EQ(log.messages().size(), 2);
 }
 
 TEST(TSProcessingRequest, EqualityGoesByDataTypeInputsAndIdentifier)
@@ -212,6 +235,19 @@
     const auto tagged = makeRequest({kFileA, kFileB}, TSDataTypeTextPlain, QVariant(QStringLiteral("guid")));
     const auto sameTag = makeRequest({kFileA, kFileB}, TSDataTypeTextPlain, QVariant(QStringLiteral("guid")));
     EXPECT_TRUE(tagged->isEqual(sameTag.get()));
+    EXPECT_EQ(tagged->hash(), sameTag->hash());
+
+    // Both sides carry an identifier here too, but not the same one. Having one at all must not
+    // count as a match, or the pipeline would merge requests that were told apart on purpose.
+    const auto otherTag = makeRequest({kFileA, kFileB}, TSDataTypeTextPlain, QVariant(QStringLiteral("other guid")));
+    EXPECT_FALSE(tagged->isEqual(otherTag.get()));
+    EXPECT_FALSE(otherTag->isEqual(tagged.get()));
+
+    // Equality goes by the identifier a request has now, not by the one it was made with.
+    otherTag->setDeduplicationIdentifier(QVariant(QStringLiteral("guid")));
+    EXPECT_TRUE(tagged->isEqual(otherTag.get()));
+    EXPECT_TRUE(otherTag->isEqual(tagged.get()));
+    EXPECT_EQ(tagged->hash(), otherTag->hash());
 }
 
 TEST(TSProcessingRequest, CopyKeepsWhatWasGivenAndStartsItsNewsAfresh)
@@ -245,11 +281,24 @@
     EXPECT_FALSE(copy->result().isValid());
     EXPECT_TRUE(copy->error().isNull());
     EXPECT_EQ(copy->creationDate(), clock.now);
+    EXPECT_EQ(copy->lastModifiedDate(), clock.now);
     EXPECT_FALSE(copy->lastStatusNotifyDate().has_value());
-
+    EXPECT_FALSE(copy->lastProgressNotifyDate().has_value());
+    EXPECT_EQ(copy->lastNotifiedProgress(), 0);
+
+    // Moved once more, so the date of the change below shows that the copy still reads this clock
+    // and did not just take its first dates from it.
+    clock.advanceTo(5s);
     // The copy tells its news to the shared handlers on its own account.
     copy->setStatus(TSStatus_Processing);
     EXPECT_EQ(handler->lastRequest, copy.get());
+    EXPECT_EQ(copy->lastModifiedDate(), clock.now);
+    EXPECT_NE(original->lastModifiedDate(), clock.now);
+
+    // The handlers are shared, the list of them is not.
+    copy->removeAllHandlers();
+    EXPECT_TRUE(copy->handlers().isEmpty());
+    EXPECT_EQ(original->handlers(), (TSProcessingRequest::HandlerList{handler}));
 }
 
 TEST(TSProcessingRequest, OperationForPipelineIsTheSubclassesJob)
@@ -287,4 +336,11 @@
     // Ends at the opening bracket, leaving open how the empty map is printed.
     EXPECT_TRUE(description.contains(QStringLiteral(" dataType:app.tessellarium.text.plain inputObjects:[")));
     EXPECT_TRUE(description.contains(QStringLiteral(", \"/tmp/a.txt\"] handlers:[<RecordingHandler: 0x")));
-}
+
+    // One handler can't show that the whole list is printed. The occurrences are counted, which
+    // leaves open what stands between two handlers.
+    request->addHandler(std::make_shared<RecordingHandler>(QStringLiteral("h2"), journal));
+    const QString withTwoHandlers = request->description();
+    EXPECT_EQ(withTwoHandlers.count(QStringLiteral("<RecordingHandler: 0x")), 2);
+    EXPECT_TRUE(withTwoHandlers.endsWith(QStringLiteral("]>")));
+}
